The playlist benchmarks measure only extended files, yet a save can also leave out the title and duration lines, and plain M3U files are a normal thing to load. A slowdown in either case goes unseen today. Please also measure loading a plain M3U file of 100,000 entries, and saving the full 32,767-entry list as plain M3U and as plain PLS. Each new measurement should sit beside its own file-only anchor and have the same 100 ms target. The existing benchmarks should keep their names and keep measuring the same files.

The benchmarks select their work with one captured bool, `pls`. `BM_Save` calls `SaveAsPLS(file)` or `SaveAsM3U(file)` with no second argument, and both functions declare `bExtendedInfo = true` as the default. Every timed save therefore writes the extended form. On the load side, `BigFile` builds one M3U text, which always starts with `#EXTM3U` and has an `#EXTINF:` line before each location. Nothing here times a plain file in either direction.

That matters because the plain form does a different mix of work. An extended M3U save writes a duration and a title for each entry, and in `Playlist8.cpp` the title comes from `FileTitleWithoutExtension`. A plain save probably skips that, so most of its cost should be in the location lines and the file handling. A regression there could be hidden by the title work in the extended figure, or could affect only the plain path. On loading, a plain M3U never gives the parser an `#EXTINF:` line to handle.

The difference in input is easy to work out for the M3U file. In the extended text, the entry with i = 1 has duration 101 and contributes `#EXTINF:101,Track` plus CR LF, which is 19 bytes, before its location line. All durations lie between 100 and 399, so every entry costs the same 19 extra bytes, or 1,900,000 bytes over 100,000 entries, plus 9 bytes for the header line. `BM_ReadLines_Anchor` reads 200,001 lines from that file. From the plain file it will read 100,000 lines, each one a location.

Because the line counts differ so much, a plain load cannot be judged against the extended anchor. Each new measurement needs an anchor that reads or writes exactly its own bytes. The anchors already take the same argument as the benchmark they accompany, so I can give both halves of a pair the same choice and register them next to each other.

For the big files I turn the M3U builder into a local lambda, `writeM3U`, which takes a file name and an `extended` flag. One loop then produces both texts: the flag decides whether the header and the `#EXTINF:` lines appear, and the location line is always written. With the flag true, the pieces are appended in the present order, so `100k.m3u` gets the same bytes as now. A second copy of the loop would be shorter to add, but the two files could later drift apart in their locations, and then comparing them would mean little.

The load benchmarks now have three files to choose from, so a bool is no longer enough. I use a small enum, `Big`, with the values `ExtendedM3U`, `PlainM3U` and `PLS`. A pair of bools would also allow a plain PLS load, for which `BigFile` has no file. It would have to return the wrong one silently or gain a branch that no benchmark uses. With the enum, each value names a file that exists, and `BM_Load` calls `LoadPLS` only for `Big::PLS`.

I keep the PLS load on the file with `Length` keys. `LoadPLS` is documented as reading `File<i>` and `Length<i>`, and what it does when a length is absent would have to be checked before a benchmark relied on it. A plain M3U carries no such doubt: the header describes the `#EXTINF:` lines as part of the extended form, so a file of bare location lines is an ordinary playlist.

The save side is different, because all four combinations of format and extended info are valid there. `BM_Save` and `BM_WriteBytes_Anchor` therefore gain a second bool, `extended`, with a default of true. That follows the default of `SaveAsM3U` and `SaveAsPLS` themselves. `BENCHMARK_CAPTURE` makes a direct call with the captured arguments, so default arguments apply, and the four existing save registrations can stay as they are.

Both save functions currently contain the same conditional save call and the same file name expression. Adding the second flag to each copy would make four places that have to agree. I put the call in `SaveFullList` and the name in `SaveFile`, so the anchor is certain to copy the output of the same save that the benchmark times. If the two chose differently, the anchor would still run and report a figure, only for the wrong bytes.

The file names need some care too. `SaveFile("save", true, true)` gives the name ending in `save.pls`, exactly as the present expression does, and `SaveFile("save", true, false)` gives `save-plain.pls`. The anchor's copies become `anchor.pls` and `anchor-plain.pls` in the same way. Separate names matter because a save replaces an existing file. If the forms shared one name, the starting state of a benchmark would depend on which one ran before it.

There is a small setup cost. The files in `BigFile` are static locals and control passes all of their declarations, so the first call now writes three files instead of two, even when a filter selects only one load. This happens before the timed loop in both `BM_Load` and `BM_ReadLines_Anchor`, so it does not enter their figures. The comment above the function speaks of both files and has to say three. The process also leaves the additional files in the temporary directory, as it already does with the present ones.

The failure checks carry over without change. `BM_Load` still calls `SkipWithError` unless exactly 100,000 entries arrive, and this suits the plain file well: a loader that dropped or doubled bare location lines would be reported as an error and not as a fast run. The plain saves go through the same `if (!ok)` check. The anchor also reports a failed preparatory save before it starts timing.

No unit test belongs with this, since the library does not change. What should be verified is that the four load and four save registrations still appear under their present names, and that the six new ones appear as `PlainM3U_100k`, `PlainM3U_32767` and `PlainPLS_32767`, each with its anchor. A look at the written files should confirm that the plain M3U has no line starting with `#EXT`. The opening comment and the comment above the registrations must also describe the plain files and the new arguments, because both now speak only of the extended form and a single bool.

@@ -1,7 +1,8 @@
 // Playlist8 load and save, each beside an anchor that does only the file work: reading the same
 // file's lines into strings with std::getline, or writing the same bytes with std::ofstream.
-//   load: an extended M3U and a PLS file of 100,000 entries (target: under 100 ms each)
-//   save: 32,767 entries (the most a save accepts) as extended M3U and PLS (target: under 100 ms each)
+//   load: an extended M3U, a plain M3U and a PLS file of 100,000 entries (target: under 100 ms each)
+//   save: 32,767 entries (the most a save accepts) as M3U and as PLS, each of them extended and
+//         plain, that is, without the title and duration lines (target: under 100 ms each)
 #include <qxsound/Playlist8.h>
 
 #include <benchmark/benchmark.h>
@@ -24,22 +25,30 @@
     return std::filesystem::temp_directory_path() / ("qxsound-playlist-bench-" + name);
 }
 
-// Both static files are built on the first call, whichever format is asked for, because control
-// passes both declarations. They then stay for the whole process.
-const std::string& BigFile(bool pls) {
-    static const std::string m3u = [] {
+// The files the load benchmarks read: M3U with and without its "#EXT" lines, and PLS.
+enum class Big { ExtendedM3U, PlainM3U, PLS };
+
+// All three static files are built on the first call, whichever one is asked for, because control
+// passes all three declarations. They then stay for the whole process.
+const std::string& BigFile(Big big) {
+    const auto writeM3U = [](const std::string& name, bool extended) {
         Playlist8 list;
         // The entries go through Playlist8 and are read back out of it. Durations run from 100 to
         // 399, so i = 1 gives 101.
         for (int i = 1; i <= 100000; ++i) list.Add(Location(i))->Duration(100 + i % 300);
         // A save writes at most 32,767 entries: write the big files directly.
-        std::string text = "#EXTM3U\r\n";
-        // Each entry takes two CRLF lines: "#EXTINF:<duration>,Track" and then the location.
-        for (const auto& e : list)
-            text += "#EXTINF:" + std::to_string(e->Duration()) + ",Track\r\n" + e->Location() + "\r\n";
-        std::ofstream(Temp("100k.m3u"), std::ios::binary) << text;
-        return Temp("100k.m3u").string();
-    }();
+        std::string text = extended ? "#EXTM3U\r\n" : "";
+        // An extended entry takes two CRLF lines: "#EXTINF:<duration>,Track" and then the location.
+        // A plain entry is the location line alone.
+        for (const auto& e : list) {
+            if (extended) text += "#EXTINF:" + std::to_string(e->Duration()) + ",Track\r\n";
+            text += e->Location() + "\r\n";
+        }
+        std::ofstream(Temp(name), std::ios::binary) << text;
+        return Temp(name).string();
+    };
+    static const std::string m3u = writeM3U("100k.m3u", true);
+    static const std::string plainM3u = writeM3U("100k-plain.m3u", false);
     // Each entry has three numbered keys, counting from 1. The footer states 100000 entries, the
     // same count BM_Load requires.
     static const std::string plsFile = [] {
@@ -53,7 +62,8 @@
         std::ofstream(Temp("100k.pls"), std::ios::binary) << text;
         return Temp("100k.pls").string();
     }();
-    return pls ? plsFile : m3u;
+    if (big == Big::PLS) return plsFile;
+    return big == Big::PlainM3U ? plainM3u : m3u;
 }
 
 // Built once at the largest count a save accepts. BM_Save and the write anchor both use it, so
@@ -69,19 +79,19 @@
 
 // A new list each iteration keeps entries from piling up across loads. Any result other than
 // exactly 100000 entries marks the run as failed.
-void BM_Load(benchmark::State& state, bool pls) {
-    const std::string& file = BigFile(pls);
+void BM_Load(benchmark::State& state, Big big) {
+    const std::string& file = BigFile(big);
     for (auto _ : state) {
         Playlist8 list;
-        const bool ok = pls ? list.LoadPLS(file) : list.LoadM3U(file);
+        const bool ok = big == Big::PLS ? list.LoadPLS(file) : list.LoadM3U(file);
         if (!ok || list.Count() != 100000) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(list);
     }
 }
 
 // getline splits only on '\n', so each stored line of these CRLF files keeps its trailing '\r'.
-void BM_ReadLines_Anchor(benchmark::State& state, bool pls) {
-    const std::string& file = BigFile(pls);
+void BM_ReadLines_Anchor(benchmark::State& state, Big big) {
+    const std::string& file = BigFile(big);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::string> lines;
@@ -90,35 +100,53 @@
     }
 }
 
+// Each kind of save has a file of its own: the stem "save" gives save.pls for an extended PLS and
+// save-plain.pls for a plain one.
+std::string SaveFile(const std::string& stem, bool pls, bool extended) {
+    return Temp(stem + (extended ? "" : "-plain") + (pls ? ".pls" : ".m3u")).string();
+}
+
+// BM_Save and the write anchor both save through here, so the anchor copies what BM_Save writes.
+bool SaveFullList(const std::string& file, bool pls, bool extended) {
+    return pls ? FullList().SaveAsPLS(file, extended) : FullList().SaveAsM3U(file, extended);
+}
+
 // Every iteration overwrites the same file with the same shared list.
-void BM_Save(benchmark::State& state, bool pls) {
-    const auto file = Temp(pls ? "save.pls" : "save.m3u").string();
+void BM_Save(benchmark::State& state, bool pls, bool extended = true) {
+    const auto file = SaveFile("save", pls, extended);
     for (auto _ : state) {
-        const bool ok = pls ? FullList().SaveAsPLS(file) : FullList().SaveAsM3U(file);
+        const bool ok = SaveFullList(file, pls, extended);
         if (!ok) state.SkipWithError("the save failed");
     }
 }
 
 // One untimed save supplies the exact bytes. The timed loop only opens, truncates, writes and
 // closes a separate copy.
-void BM_WriteBytes_Anchor(benchmark::State& state, bool pls) {
-    const auto file = Temp(pls ? "save.pls" : "save.m3u").string();
-    if (!(pls ? FullList().SaveAsPLS(file) : FullList().SaveAsM3U(file))) state.SkipWithError("the save failed");
+void BM_WriteBytes_Anchor(benchmark::State& state, bool pls, bool extended = true) {
+    const auto file = SaveFile("save", pls, extended);
+    if (!SaveFullList(file, pls, extended)) state.SkipWithError("the save failed");
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto copy = Temp(pls ? "anchor.pls" : "anchor.m3u").string();
+    const auto copy = SaveFile("anchor", pls, extended);
     for (auto _ : state) std::ofstream(copy, std::ios::binary) << bytes;
 }
 
 }  // namespace
 
-// Each benchmark is registered next to its anchor. The captured bool chooses PLS when true and
-// extended M3U when false.
-BENCHMARK_CAPTURE(BM_Load, M3U_100k, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines_Anchor, M3U_100k, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, PLS_100k, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines_Anchor, PLS_100k, true)->Unit(benchmark::kMillisecond);
+// Each benchmark is registered next to its anchor. A load captures the big file to read. For a
+// save, the first captured bool chooses PLS when true and M3U when false; a second one of false
+// makes the file plain, and without it the file is extended.
+BENCHMARK_CAPTURE(BM_Load, M3U_100k, Big::ExtendedM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Anchor, M3U_100k, Big::ExtendedM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, PlainM3U_100k, Big::PlainM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Anchor, PlainM3U_100k, Big::PlainM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, PLS_100k, Big::PLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Anchor, PLS_100k, Big::PLS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, M3U_32767, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteBytes_Anchor, M3U_32767, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, PLS_32767, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteBytes_Anchor, PLS_32767, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, PlainM3U_32767, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBytes_Anchor, PlainM3U_32767, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, PlainPLS_32767, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBytes_Anchor, PlainPLS_32767, true, false)->Unit(benchmark::kMillisecond);
